The tests for the revision 2 to 4 keys check the qpdf fixtures with the user password only. The owner password has to open the same files, through the padded user password that /O holds. Please cover this direction for those fixtures and for /O values made in the test, including an over-long user password, a missing /O and a key length of zero.

For each fixture, the loop ends with `h.Authenticate(Text::Latin1ToU16(c.user))` and a comparison of `h.FileKey` with the computed `fileKey`. That is the user check. The owner check works differently: it decrypts /O to get the padded user password, then derives the file key from that. A mistake in this decryption, such as RC4 rounds run in the wrong order, would leave these two assertions green while owners could no longer open their files.

In the fixture loop I call `RecoverUserPassword` with "owner-pw" and compare the result with `H::PadPassword(B(c.user))`. I then authenticate with the owner password on a second handler, `byOwner`. Reusing `h` would be weaker, because the user check has already set its `FileKey`, so the comparison could pass on the old value. With its own `ReadDictionary` call, `byOwner` can only get the key from the owner password. I check the recovered bytes as well as the final result, so that a failure shows whether the decryption of /O or a later step is wrong.

The fixtures only contain the user passwords they were encrypted with, so I also want a test that makes its own /O with `ComputeOwnerValue` and recovers the password from it. It runs revision 2 with 5 bytes, revision 3 with 5 and 16 bytes, and revision 4 with 16 bytes, because the revision and the key length both affect the owner key. A round trip alone could hide an error made the same way in both directions, but the fixtures come from another writer and guard against that. I leave out the non-standard hash rounds: `ComputeOwnerValue` has no parameter for them, so the test could not build such an /O without its own RC4.

The edge cases follow from what /O stores, which is always 32 padded bytes. For the user password "user-pw", the recovered value is those 7 bytes followed by 25 bytes of padding, not the bare text. For the empty password, it is the padding alone. For "a user password of more than thirty-two bytes", which is 45 bytes long, only the first 32 come back, ending in "than thi". Comparing with `PadPassword` covers all three without writing the padding out in the test. The header also promises no value when /O or the key length is unusable, so the test checks a handler without /O, and then the same handler with a valid /O but `KeyLength` 0. Both have to return an empty optional and must not throw, unlike the static `ComputeOwnerKey`, which refuses a length of 0 with an exception.

Today, a fixture with the user password "user-pw" passes once that text authenticates and gives `fileKey`. With the new assertions, "owner-pw" must also give the 32 padded bytes and the same `fileKey`. The handler itself needs no change, since its header already documents this behaviour, and the existing assertions stay as they are.

@@ -79,6 +79,15 @@
         // The check over the fields agrees and leaves the same key.
         EXPECT_TRUE(h.Authenticate(Text::Latin1ToU16(c.user))) << c.name;
         EXPECT_EQ(h.FileKey, fileKey) << c.name;
+        // The owner password gets there through /O, which holds the padded user password. A handler
+        // of its own, as h has its FileKey already.
+        const auto recovered = h.RecoverUserPassword(u"owner-pw");
+        ASSERT_TRUE(recovered.has_value()) << c.name;
+        EXPECT_EQ(ToHex(*recovered), ToHex(H::PadPassword(B(c.user)))) << c.name;
+        H byOwner;
+        byOwner.ReadDictionary(*encrypt, *doc);
+        EXPECT_TRUE(byOwner.Authenticate(u"owner-pw")) << c.name;
+        EXPECT_EQ(byOwner.FileKey, fileKey) << c.name;
     }
 }
 
@@ -97,5 +106,34 @@
     EXPECT_EQ(H::ComputeOwnerKey(B("owner"), 2, 5).size(), 5u);
 }
 
+// /O made here and decrypted again. It holds 32 bytes whatever the user password: a short one comes
+// back with its padding, a long one cut.
+TEST(SecurityKeys, OwnerPasswordRecoversThePaddedUserPassword) {
+    struct Case {
+        int32_t revision;
+        int32_t keyLength;
+    };
+    const std::string users[] = {"", "user-pw", "a user password of more than thirty-two bytes"};
+    for (const Case& c : {Case{2, 5}, Case{3, 5}, Case{3, 16}, Case{4, 16}}) {
+        for (const std::string& user : users) {
+            H h;
+            h.Revision = c.revision;
+            h.KeyLength = c.keyLength;
+            h.O = H::ComputeOwnerValue(B("owner-pw"), B(user), c.revision, c.keyLength);
+            const auto recovered = h.RecoverUserPassword(u"owner-pw");
+            ASSERT_TRUE(recovered.has_value()) << c.revision << " " << c.keyLength << " " << user;
+            EXPECT_EQ(ToHex(*recovered), ToHex(H::PadPassword(B(user)))) << c.revision << " " << c.keyLength;
+        }
+    }
+    // Without /O, or with a key length of 0, there is no value and no exception.
+    H h;
+    h.Revision = 3;
+    h.KeyLength = 16;
+    EXPECT_FALSE(h.RecoverUserPassword(u"owner-pw").has_value());
+    h.O = H::ComputeOwnerValue(B("owner-pw"), B("user-pw"), 3, 16);
+    h.KeyLength = 0;
+    EXPECT_FALSE(h.RecoverUserPassword(u"owner-pw").has_value());
+}
+
 }  // namespace
 }  // namespace Vorn::Pagewright::Engine
